The ports command can only show the whole port map. Port names written after it are ignored without a word, so a script that wants to know which device COM3 stands for, or which port name belongs to a device path, has to pick through all the output. It also gets a success code when the port is absent. Let the command take COM1 to COM9, USB and device paths, and answer for just those. A port that is absent should be shown as such and fail a one-off listing, and an unknown name should be refused. With --watch, changes that leave the named ports alone should stay quiet. Without names, output stays as it is.

The ports command has one answer today. portsText looks up COM1 to COM9, leaves out those without a device, appends one line for each USB node, and returns the text. It takes the request, but the only thing it reads from it is request.json. runPorts adds that text to output.out and returns kExitDone, so neither function looks at the words that follow the command.

That matters because a user who writes a port name after ports gets no hint that it had no effect. Suppose COM3 maps to /dev/ttyUSB0, COM4 maps to /dev/ttyUSB1, and there is one USB node, /dev/usb/lp0. Asking for ports COM3 prints all three lines and returns kExitDone. Asking for ports COM5 prints the same three lines and returns the same code, although COM5 has no device at all. A script must search the text itself and cannot rely on the exit code.

The words are already in the request, and run decides on the command from the first of them, so names after ports need no new option and no new field. I only have to read the words from the second one on. Taking begin() + 1 is safe, because runPorts is reached only when the first word is ports.

I want three kinds of name: COM1 to COM9, USB, and a device path. The path is useful because it answers the reverse question, namely which port name a known device has. portResolver already treats any port text that starts with a slash as a device path. I move that test into isDevicePath and use it in both places, so the two commands cannot drift apart on what counts as a path.

Filtering the finished text would be the smallest step, but it is fragile. The text form and the JSON form would need separate matching, and a device path could match only part of a longer one. So I split portsText into three steps: portRows collects the port and device pairs, askedRows picks those that were asked for, and portsText only formats rows. The comparison is then on whole strings and is the same for both output forms.

askedRows returns the rows untouched when no names are given, which keeps the plain listing as it is: the same lookup order, the same lines, and the same kExitDone. With names it answers in the order of the names. USB can match several nodes, and each of them gets its line. If someone gives both COM3 and its device path, the same row appears twice. I accept that, because each name then has its own answer and a script can read the answers in sequence.

A name that matches nothing needs a visible answer, not an absent line. I give PortRow a found flag and add a row with the other side empty. In text the empty side is shown as a dash, so COM5 gives "COM5 -", and an unmapped path gives a dash followed by the path. In JSON the same two fields appear, with an empty string for the side that is unknown. I use a flag and do not deduce absence from an empty string, so an ordinary row is formatted exactly as before whatever the map returns.

With the same map, ports COM3 now prints only "COM3 /dev/ttyUSB0" and returns kExitDone. Asking for ports COM5 prints "COM5 -", writes a message to standard error that COM5 has no device, and returns kExitDeviceBusy. I choose that code because runPorts already returns it when the device monitor is missing, so it is the nearest existing meaning for something that is not there. When some names are found and others are not, all answers are still printed and the code reports the failure.

A misspelt name is a different case from an absent port. If com3 or COM12 were merely reported as having no device, the user would check the cable and not the spelling. refusedPortName therefore rejects anything that is not one of the nine COM names, USB, or a path, and it does so before the map is read or the watch begins. The result is kExitRefused, with a message naming the offending word. The comparison is exact, so lower-case names are refused. COM12 is refused because the lookup stops at COM9 and could never find it.

The watch needs more than a filter. Today each settled change emits the map again, preceded by a "--" line in the text form. If I only filtered the rows, a watch on COM3 would repeat an identical answer whenever some unrelated device came or went. So watchPorts remembers the last text it handed over and, when names are given, skips a map equal to it. For example, plugging in a USB printer while COM3 is being watched now shows nothing, whereas today it prints "--" and the whole map.

I keep that suppression to the case with names. A plain watch currently emits after every settled change, even when the map happens to be equal, and something reading it may take each separator as a sign of a change. The row for an absent port also helps here: when COM3 is unplugged, the text goes from its device to a dash, so it differs and is emitted. In JSON, without such a row, the disappearance would produce no object at all.

Some things in the watch stay as they are. refreshPorts still runs before the map is read again, the first map is always emitted, and a named port that is absent does not end the watch or alter its result. Waiting for a port to appear is a sensible reason to start a watch, so failing at once would defeat it. The kExitDeviceBusy for absent ports belongs to the one-off listing alone.

Tests should pin the plain listing in text and JSON first, to show that it has not moved. Then I would cover a COM name, USB with two nodes, a mapped path and an unmapped one, an absent COM name in both forms with its code and message, two names given against map order, and the refusal of com3 and COM12. For the watch, a fake monitor should deliver one unrelated change that emits nothing and one removal that emits the dash, and a plain watch should still emit twice for an unchanged map.

One point still has to be checked outside these functions. The command line's help text is built elsewhere and probably describes ports without any arguments, so it will want a line about the names later. Nothing in the behaviour depends on it. No type that other files use changes either, since PortRow and the new helpers are local to the runner.

@@ -5,7 +5,8 @@
  * open it for one job, do the work and close the link again. Outcomes are turned into exit codes
  * and messages; finish puts them in the Report, writes it as one JSON line or as text and returns
  * the code. Report values are kept as JSON text, quoted by Report::quoted, and human() strips the
- * quotes again for the text form.
+ * quotes again for the text form. ports shows the whole port map, or answers for just the port names
+ * and device paths given after it.
  */
 #include "cli/cli_runner.h"
 
@@ -38,11 +39,17 @@
     }
     return out;
 }
+
+// Any text that starts with a slash names a device, not a port.
+bool isDevicePath(std::string_view text) {
+    return text.starts_with("/");
+}
+
 // A port given as a device path is that device; COMn goes through the port map.
 PrinterLink::PortResolver portResolver(Deps& deps) {
     // Captures deps by reference, so the resolver must not outlive the Deps it was made from.
     return [&deps](std::string_view port) -> std::optional<std::string> {
-        if (port.starts_with("/"))
+        if (isDevicePath(port))
             return std::string(port);
         return deps.ports.deviceFor(port);
     };
@@ -79,32 +86,87 @@
             line.stopBitsPosition, line.flowPosition};
 }
 
-// The COMn map and the USB printers, one line (or JSON object) each.
-std::string portsText(const Request& request, Deps& deps) {
+// The serial port names the map is asked for: COM1..COM9.
+constexpr int kComPorts = 9;
+
+std::string comName(int n) {
+    return "COM" + std::to_string(n);
+}
+
+// A port and its device. A name that was asked for and matched nothing has `found` false and the
+// side that is not known empty.
+struct PortRow {
+    std::string port;
+    std::string device;
+    bool found = true;
+};
+
+// The COMn map and the USB printers.
+std::vector<PortRow> portRows(Deps& deps) {
+    std::vector<PortRow> rows;
+    // Only COM1..COM9 are looked up, and unmapped ones are left out; then every USB node follows.
+    for (int n = 1; n <= kComPorts; ++n) {
+        const std::string name = comName(n);
+        if (const auto device = deps.ports.deviceFor(name))
+            rows.push_back({name, *device});
+    }
+    for (const auto& node : deps.usbNodes())
+        rows.push_back({"USB", node});
+    return rows;
+}
+
+// Names are taken exactly as the map writes them, so "com3" and "COM12" are refused.
+std::optional<Failure> refusedPortName(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        bool known = name == "USB" || isDevicePath(name);
+        for (int n = 1; n <= kComPorts && !known; ++n)
+            known = name == comName(n);
+        if (!known)
+            return Failure{kExitRefused, "ports: " + name + " is no COM1..COM9, USB or device path"};
+    }
+    return std::nullopt;
+}
+
+// The rows of the named ports and device paths, in the order of the names; every row without names.
+std::vector<PortRow> askedRows(const std::vector<std::string>& names, const std::vector<PortRow>& rows) {
+    if (names.empty())
+        return rows;
+    std::vector<PortRow> asked;
+    for (const std::string& name : names) {
+        const std::size_t before = asked.size();
+        // USB can match several nodes, each of which is an answer.
+        for (const PortRow& row : rows) {
+            if (row.port == name || row.device == name)
+                asked.push_back(row);
+        }
+        if (asked.size() == before)
+            asked.push_back(isDevicePath(name) ? PortRow{"", name, false} : PortRow{name, "", false});
+    }
+    return asked;
+}
+
+// One line (or JSON object) for each row; the text form shows an unknown side as "-".
+std::string portsText(const Request& request, const std::vector<PortRow>& rows) {
     std::string text;
-    // Only COM1..COM9 are looked up, and unmapped ones are left out; then every USB node follows.
-    for (int n = 1; n <= 9; ++n) {
-        const std::string name = "COM" + std::to_string(n);
-        const auto device = deps.ports.deviceFor(name);
-        if (!device)
-            continue;
-        Report report;
-        report.text("port", name);
-        report.text("device", *device);
-        text += request.json ? report.json() : name + " " + *device + "\n";
-    }
-    for (const auto& node : deps.usbNodes()) {
-        Report report;
-        report.text("port", "USB");
-        report.text("device", node);
-        text += request.json ? report.json() : "USB " + node + "\n";
+    for (const PortRow& row : rows) {
+        if (request.json) {
+            Report report;
+            report.text("port", row.port);
+            report.text("device", row.device);
+            text += report.json();
+        } else if (row.found) {
+            text += row.port + " " + row.device + "\n";
+        } else {
+            text += row.port.empty() ? "- " + row.device + "\n" : row.port + " -\n";
+        }
     }
     return text;
 }
 
 // ports --watch: the map again after each settled change, until --for runs out (or the program is
-// stopped). Each wait for the monitor lasts at most kWatchSliceMs.
-int watchPorts(const Request& request, Deps& deps, Output& output) {
+// stopped). With `names` it covers those ports alone and shows them again only when their answers
+// differ. Each wait for the monitor lasts at most kWatchSliceMs.
+int watchPorts(const Request& request, const std::vector<std::string>& names, Deps& deps, Output& output) {
     constexpr std::uint32_t kWatchSliceMs = 200;
     // When deps.emit is set each map is handed over as soon as it is made, so a watch with no end
     // still shows its output; otherwise the text collects in output.
@@ -114,7 +176,9 @@
         else
             output.out += text;
     };
-    emit(portsText(request, deps));
+    const auto mapText = [&] { return portsText(request, askedRows(names, portRows(deps))); };
+    std::string shown = mapText();
+    emit(shown);
     const std::uint32_t start = deps.clock.tickMs();
     // Without --for the watch ends only when the program is stopped.
     const bool limited = request.watchSeconds.has_value();
@@ -139,24 +203,49 @@
         if (settle.takeDue(deps.clock.tickMs())) {
             if (deps.refreshPorts)
                 deps.refreshPorts();
+            std::string text = mapText();
+            // A change elsewhere is of no interest to a watch on named ports.
+            if (!names.empty() && text == shown)
+                continue;
             // The text form separates each new map with a "--" line; the JSON form needs none, as
             // each port is one object per line.
-            emit(request.json ? portsText(request, deps) : "--\n" + portsText(request, deps));
+            emit(request.json ? text : "--\n" + text);
+            shown = std::move(text);
         }
     }
 }
 
+// The map once. Every answer is printed, and a name that matched nothing then fails the run.
+int listPorts(const Request& request, const std::vector<std::string>& names, Deps& deps, Output& output) {
+    const std::vector<PortRow> rows = askedRows(names, portRows(deps));
+    output.out += portsText(request, rows);
+    int code = kExitDone;
+    for (const PortRow& row : rows) {
+        if (row.found)
+            continue;
+        output.err += "hollinctl: ports: " +
+                      (row.port.empty() ? row.device + " has no port name" : row.port + " has no device") +
+                      "\n";
+        code = kExitDeviceBusy;
+    }
+    return code;
+}
+
 int runPorts(const Request& request, Deps& deps, Output& output) {
-    if (!request.watch) {
-        output.out += portsText(request, deps);
-        return kExitDone;
-    }
+    // The first word is the command itself; the names are checked before any device is looked up.
+    const std::vector<std::string> names(request.words.begin() + 1, request.words.end());
+    if (const auto refused = refusedPortName(names)) {
+        output.err += "hollinctl: " + refused->message + "\n";
+        return refused->code;
+    }
+    if (!request.watch)
+        return listPorts(request, names, deps, output);
     // A watch with no device monitor ends at once with the device-busy code and no map.
     if (deps.deviceWatch == nullptr) {
         output.err += "hollinctl: ports --watch: no device monitor (udev) on this system\n";
         return kExitDeviceBusy;
     }
-    return watchPorts(request, deps, output);
+    return watchPorts(request, names, deps, output);
 }
 
 // Secrets from --secret-file as KEY=VALUE lines; nothing when none was named. `failure` is set when
